When the priority relation is cyclic, the "priority relation found cyclic" error can print the wrong port. This happens when a transition without a lower list comes earlier and shares the reported transition's name. The message should give the port of a transition that has a lower list, so users look in the right place.

The candidates for a cycle are collected from transitions with a non-empty `lower`, but `candidates` keeps only their names. Once `last` picks a name, a second loop over `transitions` recovers the port. That loop accepts the first transition whose `label.parts` is exactly that one name, and it never looks at `lower`. The port can therefore come from a transition that was never a candidate and cannot lie on a cycle, because no edge leaves it.

Take two transitions that are both named `a`: the first has port `p` and an empty `lower`, the second has port `q` and `lower` equal to `{a}`. Only the second has priority over anything, yet the present lines print `(p < p)`. With the change they print `(q < q)`. If the first transition has no port at all, today's message is `( < )`, which tells the user nothing, and the new one is again `(q < q)`.

I could add a `t.lower.empty()` test to the second loop, but it would still search again for something that the collecting loop has already had in hand. I prefer to let `candidates` hold pointers to the transitions themselves and read the port from the chosen one. The pointers are safe because `transitions` is a const reference that outlives the function's locals. The positions in `candidates` stay the same, so `index`, the size of `edges` and the choice made through `last` are unaffected, and the second loop goes away.

When several transitions with lower lists share a name, `try_emplace` still keeps the first of them, so the port in that case is the same as now. The message text does not change either. A test should put a transition without a lower list before its cyclic namesake, give the two different ports, and expect the second port. A variant with the first port empty is worth adding. Whether the composed model often contains such namesakes still has to be checked, but the function already allows for repeated names.

@@ -78,13 +78,15 @@
   // Most models have no priorities: the other walks over a long list of
   // transitions would find nothing.
   if (named.empty()) return;
-  std::vector<std::string_view> candidates;
+  // The transitions themselves are kept, not just their names: a namesake
+  // without a lower list is no candidate and may have another port.
+  std::vector<const Trans*> candidates;
   std::unordered_map<std::string_view, std::size_t> index;  // first candidate of each name
   for (const Trans& t : transitions) {
     if (t.lower.empty()) continue;
     std::string_view name = t.label.parts.front();
     if (!named.count(name)) continue;
-    if (index.try_emplace(name, candidates.size()).second) candidates.push_back(name);
+    if (index.try_emplace(name, candidates.size()).second) candidates.push_back(&t);
   }
   std::vector<std::vector<std::size_t>> edges(candidates.size());
   for (const Trans& t : transitions) {
@@ -99,14 +101,8 @@
   std::vector<bool> onCycle = nodesOnCycles(edges);
   auto last = std::find(onCycle.rbegin(), onCycle.rend(), true);
   if (last == onCycle.rend()) return;
-  std::string_view name = candidates[static_cast<std::size_t>(onCycle.rend() - last) - 1];
-  std::string_view port;
-  for (const Trans& t : transitions) {
-    if (t.label.parts.size() == 1 && t.label.parts.front() == name) {
-      port = t.label.port;
-      break;
-    }
-  }
+  const Trans& reported = *candidates[static_cast<std::size_t>(onCycle.rend() - last) - 1];
+  std::string_view port = reported.label.port;
   phase.err() << "cannot compile: priority relation found cyclic (" << port << " < " << port << ")\n";
   phase.stop();
 }
